The bench for checking all images prints a goal of 1.25 times the ideal wall time but never says whether a run met it. With several runs, the reader has to compare the rows by hand. A slow run also gives no hint whether the intended 8 transfers were really under way.

Each row should also show the most requests waiting at one moment, over all servers and at the busiest one. A summary of the runs should follow the last row. With `--strict=1` the program should exit with 1 when a run misses the goal or is marked NOT ALL; without it the exit code stays 0.

The bench computes `idealMs` as the number of addresses times the delay, divided by 8, and prints a goal of 1.25 times that value. After this the goal plays no part. Each row shows the wall time and its ratio to the ideal, and `main` ends with `return 0` whatever the rows said. The reader has to compare the ratio with 1.25, and a script that starts the program learns nothing from its exit code.

The second gap is the cause of a slow run. The ideal rests on 8 transfers running at once, but no column shows how many really did. A ratio of 2.00 could mean that the check runs 4 transfers at a time, or that it runs 8 and loses time between them. The stall column helps with only part of that question, because it describes the GUI thread and not the transfers.

The test server already provides the missing measurement. `HttpTestServer` accepts a shared `ConnectionGauge`, which counts the waiting requests of several servers together and remembers the peak. Each server also keeps a peak of its own, available from `peakWaiting()`. The servers here stand for hosts, so one gauge handed to all of them gives the total, and the largest `peakWaiting()` gives the busiest host.

I want both numbers because they answer different questions. A low total says that the check does not keep enough transfers running. If the busiest host sits at the same small number in every run while the total is below 8, a limit per host is a probable explanation. Adding up the peaks of the servers instead of sharing a gauge would be wrong, since those peaks can fall at different moments and their sum could exceed anything that really happened.

The reply used here pauses for the delay and then sends its status head. The server counts a request from the moment its head is read until the first byte of the reply, so the whole pause is counted. The count is documented as a floor: a transfer that is still connecting, or has already received its first byte, is not in it. For that reason I show the peak and do not judge it. A run that keeps 8 transfers busy could show 7 with a very short delay, and failing it for that would be unfair.

The peaks must start afresh for every run. `clearRequests()` already resets what each server has seen, including its own peak. Its description speaks of the server and not of a gauge shared with others, so I call `resetPeak()` on the gauge explicitly at the top of the loop. Without that call a later run could show the peak of an earlier one.

For the summary I keep one `RunResult` per run and work through them after the loop. It prints the fastest, median and slowest wall time, the worst stall of all runs, the lowest peak, and the number of runs that met the goal. I choose the median over the mean because a single disturbed run should not shift the central figure, and the slowest time is printed beside it anyway. For an even number of runs, `Median` takes the mean of the two middle values. `runs` is at least 1, so the results are never empty when the summary reads the first of them.

Take the defaults of 1000 images and 50 ms. There are 2000 addresses, the ideal is 12500 ms and the goal is 15625 ms. Suppose one run takes 16000 ms and gets every answer. The present lines print a ratio of 1.28 and "all", and the program exits with 0. The new lines print the same values with the two peaks after them, then a summary saying that the goal was met in 0 of 1 runs. With `--strict=1` the exit code is 1.

Now take three complete runs of 13000, 16000 and 13400 ms. At present they give three rows with ratios of 1.04, 1.28 and 1.07, and nothing more. The new summary names 13000 as the fastest, 13400.0 as the median and 16000 as the slowest, gives 1.07 as the ratio of the median, and counts 2 of 3 runs within the goal. Strict mode exits with 1 here too, because it asks every run to meet the goal. Judging the median instead would hide the run that missed, and this program is meant to expose such runs.

A run marked NOT ALL must not count as meeting the goal, however quick it was. A check that gives up early would otherwise look like an excellent result. `MeetsGoal` therefore requires `allAnswered` as well as the wall time. The stored flag combines the same two conditions that decide the "answered" column today, namely the expected message and the request count, so the column and the verdict cannot disagree. A wall time exactly equal to the goal counts as met, which fits the word "within" in the printed line.

The exit code changes only on request. Timings on a busy machine vary, and someone who runs the bench out of curiosity should not get a failure from it. `Option` reads values in the form `--name=value`, so the switch is written `--strict=1` like the other options; a bare `--strict` would have no effect. The comment at the top of the file needs to describe the switch, the two peaks and the summary.

The 8 and the 1.25 now matter in several places: the ideal, the printed goal line, the verdict and the summary. I give them names so that the printed goal and the judged goal cannot drift apart. The goal line keeps its wording and its figures, since 1.25 printed with two decimals is still 1.25. The new columns go after "answered", so the existing columns keep their positions for anyone who cuts them out of the output.

The extreme option values keep their present meaning. With a delay of 0 the ideal is 0, the ratio is already useless, and practically no run can meet such a goal, so strict mode makes sense only with a real delay. To confirm the change I would run the bench with one, two and three runs and check the median by hand. I would also try strict mode with `--images=1`: the ideal for those two addresses is 12.5 ms although each reply waits 50 ms, so the goal must be missed and the exit code must be 1.

@@ -2,9 +2,13 @@
 // thumbnail, whose addresses spread over several local servers (ports standing for hosts)
 // that answer every HEAD after a delay. Prints the whole check's wall time against the
 // ideal for 8 transfers at a time (2 N x delay / 8), and the GUI thread's longest stall
-// while it ran: the worst lateness of a 10 ms timer.
+// while it ran: the worst lateness of a 10 ms timer. Each row also shows the most requests
+// that waited for their answer at one moment, over all servers and at the busiest one, and
+// a summary of the runs follows the last row. With --strict=1 the exit code is 1 when a run
+// missed the goal or is marked NOT ALL; without it the exit code is 0.
 //
 //   QT_QPA_PLATFORM=offscreen check_all_bench [--images=1000] [--delay=50] [--hosts=4] [--runs=1]
+//                                             [--strict=1]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,6 +46,61 @@
     return fallback;
 }
 
+// The transfers the check is meant to run at once, and how far over the ideal wall time a
+// run may end and still meet the goal.
+constexpr int kTransfers = 8;
+constexpr double kGoalFactor = 1.25;
+
+// What one run of the check measured.
+struct RunResult {
+    qint64 wallMs = 0;
+    qint64 worstStallMs = 0;
+    std::size_t peak = 0;     // the most requests waiting at one moment, over all hosts
+    std::size_t hostPeak = 0; // the same for the busiest host alone
+    bool allAnswered = false;
+};
+
+// The middle value; for an even count the mean of the two middle ones.
+double Median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return static_cast<double>(values[half]);
+    return static_cast<double>(values[half - 1] + values[half]) / 2.0;
+}
+
+// A run that left addresses unanswered misses the goal, however quick it was.
+bool MeetsGoal(const RunResult& result, double idealMs)
+{
+    return result.allAnswered && static_cast<double>(result.wallMs) <= kGoalFactor * idealMs;
+}
+
+// Prints the runs (at least one) taken together; true when every one of them met the goal.
+bool PrintSummary(const std::vector<RunResult>& results, double idealMs)
+{
+    std::vector<qint64> walls;
+    qint64 worstStall = 0;
+    std::size_t lowestPeak = results.front().peak;
+    std::size_t met = 0;
+    for (const RunResult& result : results) {
+        walls.push_back(result.wallMs);
+        worstStall = std::max(worstStall, result.worstStallMs);
+        lowestPeak = std::min(lowestPeak, result.peak);
+        if (MeetsGoal(result, idealMs))
+            ++met;
+    }
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    const double median = Median(walls);
+    std::printf("\nwall ms: fastest %lld, median %.1f (%.2f x ideal), slowest %lld\n",
+                static_cast<long long>(*fastest), median, median / idealMs,
+                static_cast<long long>(*slowest));
+    std::printf("worst stall: %lld ms; lowest peak: %zu waiting (the ideal assumes %d)\n",
+                static_cast<long long>(worstStall), lowestPeak, kTransfers);
+    std::printf("goal met: %zu of %zu runs\n", met, results.size());
+    return met == results.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,13 +109,16 @@
     const int delayMs = Option(argc, argv, "delay", 50);
     const int hostCount = std::max(1, Option(argc, argv, "hosts", 4));
     const int runs = std::max(1, Option(argc, argv, "runs", 1));
+    const bool strict = Option(argc, argv, "strict", 0) != 0;
 
     TApplication::PrepareToolkit();
     TApplication app(argc, argv);
 
+    // Counts the waiting requests of all hosts together.
+    const auto gauge = std::make_shared<testsupport::ConnectionGauge>();
     std::vector<std::unique_ptr<HttpTestServer>> hosts;
     for (int h = 0; h < hostCount; ++h) {
-        hosts.push_back(std::make_unique<HttpTestServer>());
+        hosts.push_back(std::make_unique<HttpTestServer>(gauge));
         hosts.back()->setResponse(
             HttpReply().pause(std::chrono::milliseconds(delayMs)).send(HttpReply::statusHead(200)));
     }
@@ -92,16 +154,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
     const int addresses = 2 * images;
-    const double idealMs = static_cast<double>(addresses) * delayMs / 8.0;
+    const double idealMs = static_cast<double>(addresses) * delayMs / kTransfers;
     std::printf("%d images with thumbnails (%d addresses), %d hosts, each HEAD answered after "
                 "%d ms\n",
                 images, addresses, hostCount, delayMs);
-    std::printf("ideal for 8 at a time: %.0f ms; goal: within %.0f ms (1.25 x)\n", idealMs,
-                1.25 * idealMs);
-    std::printf("%-5s %12s %10s %16s %14s\n", "run", "wall ms", "x ideal", "worst stall ms",
-                "answered");
-
+    std::printf("ideal for %d at a time: %.0f ms; goal: within %.0f ms (%.2f x)\n", kTransfers,
+                idealMs, kGoalFactor * idealMs, kGoalFactor);
+    std::printf("%-5s %12s %10s %16s %14s %10s %14s\n", "run", "wall ms", "x ideal",
+                "worst stall ms", "answered", "peak", "busiest host");
+
+    std::vector<RunResult> results;
     for (int run = 1; run <= runs; ++run) {
+        gauge->resetPeak();
         for (auto& host : hosts)
             host->clearRequests();
         // A 10 ms timer on the GUI thread: how late its ticks come is how long the thread
@@ -129,10 +193,19 @@
         const bool allAnswered = Dialogs::shownMessages().size() == 1 &&
                                  Dialogs::shownMessages().front().text ==
                                      QStringLiteral("All %1 addresses answered.").arg(addresses);
-        std::printf("%-5d %12lld %10.2f %16lld %14s\n", run, static_cast<long long>(wallMs),
-                    static_cast<double>(wallMs) / idealMs, static_cast<long long>(worstStall),
-                    allAnswered && requests == static_cast<std::size_t>(addresses) ? "all"
-                                                                                   : "NOT ALL");
-    }
-    return 0;
-}
+        RunResult result;
+        result.wallMs = wallMs;
+        result.worstStallMs = worstStall;
+        result.peak = gauge->peak();
+        for (const auto& host : hosts)
+            result.hostPeak = std::max(result.hostPeak, host->peakWaiting());
+        result.allAnswered = allAnswered && requests == static_cast<std::size_t>(addresses);
+        std::printf("%-5d %12lld %10.2f %16lld %14s %10zu %14zu\n", run,
+                    static_cast<long long>(wallMs), static_cast<double>(wallMs) / idealMs,
+                    static_cast<long long>(worstStall), result.allAnswered ? "all" : "NOT ALL",
+                    result.peak, result.hostPeak);
+        results.push_back(result);
+    }
+    const bool goalMet = PrintSummary(results, idealMs);
+    return strict && !goalMet ? 1 : 0;
+}
